When a signal interrupts a user or group database lookup, the lookup is treated as failed. GetDialogUserName can then report no name, and IsUserAdmin_ADSafe can answer false for a real member of "admin", although the entry exists and is readable. A passing interruption should not change either answer. A lookup that keeps being interrupted must still end as a failure, so the dialog cannot hang.

LookUpEntry calls lookup with a growing buffer and tells its results apart by the error code. Zero means that found holds the answer, and ERANGE means that the buffer was too small. Any other error ends the search with null, which is what the function also answers when there is no entry. EINTR falls into that last group, although it says nothing about the entry: the getpwuid_r family may return it when a signal arrives during the call. The print dialog probably runs inside a host application that has its own timers and child processes, so such a signal is plausible.

The effect is a wrong answer that looks like a normal one. Job accounting code uses the name "UnknownUser" when GetDialogUserName returns false, and the list control asks IsUserAdmin_ADSafe before it goes on. Neither can tell an interrupted lookup from a missing user or a missing membership, so the distinction has to be made where the error code is still known.

I want to repeat the interrupted call with the same buffer, because EINTR gives no reason to grow it. Simply adding EINTR to the ERANGE condition would double the buffer for nothing, and would also give up early once the buffer has reached kMaxEntryBuffer. An unlimited retry is simple too, but a database client that returns EINTR every time would then freeze the dialog. I therefore put the retry in a small helper, LookUpPastSignals, which makes at most kMaxLookupCalls calls, that is 8, for one buffer size and returns the last error. LookUpEntry keeps its own loop for the buffer size and calls the helper where it called lookup directly.

Take a lookup that returns EINTR on its first call and would succeed on the second. Today LookUpEntry answers null after one call with 1024 bytes; with the helper, the second call uses the same 1024 bytes and the entry is returned. Now take a larger entry, where the results are ERANGE, EINTR and then 0. Today the search ends with null on the second call, at 2048 bytes; afterwards the third call, still at 2048 bytes, delivers the entry. If every call returns EINTR, the helper stops after 8 calls and hands EINTR back, and LookUpEntry answers null as it does now.

The helper has to set the found pointer to null before each call, so that nothing from an interrupted attempt survives into the next one. Errors other than EINTR leave the helper after a single call, so a missing entry or an unreadable database costs no extra lookups. A test should use a lookup that returns scripted error codes, and pin down the three sequences above together with the buffer size passed to each call. It should also check that an error such as EIO is still not retried.

@@ -15,6 +15,8 @@
 // The user and group databases grow their answer buffer until the entry fits, up to this.
 constexpr size_t kFirstEntryBuffer = 1024;
 constexpr size_t kMaxEntryBuffer = size_t(1) << 20;
+// A lookup interrupted by a signal is called again, up to this many calls for one buffer size.
+constexpr int kMaxLookupCalls = 8;
 // A user name and its NUL.
 constexpr size_t kUserNameSize = 256;
 
@@ -27,15 +29,28 @@
     return true;
 }
 
+// Runs lookup with the buffer as it is, and again while a signal interrupts it; answers the
+// error of the last call, which is EINTR only when all kMaxLookupCalls calls were interrupted.
+template <typename Entry, typename Lookup>
+int LookUpPastSignals(Entry *entry, std::vector<char> &buffer, Lookup lookup, Entry **found)
+{
+    int error = EINTR;
+    for (int call = 0; error == EINTR && call < kMaxLookupCalls; ++call) {
+        *found = nullptr;
+        error = lookup(entry, buffer.data(), buffer.size(), found);
+    }
+    return error;
+}
+
 // Runs lookup (a getpwuid_r-style call) with a buffer large enough for the entry; answers the
-// entry, or null when there is none or the lookup fails.
+// entry, or null when there is none or the lookup fails. A passing signal is not a failure.
 template <typename Entry, typename Lookup>
 Entry *LookUpEntry(Entry *entry, std::vector<char> &buffer, Lookup lookup)
 {
     buffer.resize(kFirstEntryBuffer);
     for (;;) {
         Entry *found = nullptr;
-        const int error = lookup(entry, buffer.data(), buffer.size(), &found);
+        const int error = LookUpPastSignals(entry, buffer, lookup, &found);
         if (error == 0)
             return found;
         if (error != ERANGE || buffer.size() >= kMaxEntryBuffer)
